The working-set manager and machine tests leave several promised behaviours unchecked. They should pin down:

- a working set closed and reopened in the same run, including its data set id, site and on-demand OID space
- missing objects while two working sets are open
- repeated and simultaneous requests for missing objects
- the manager's lists of slot machines and touched machines
- the order of open DeltaRWs
- the manager's stored form at its limits and when cut short

Replication depends on these answers, so a regression should fail here. Existing checks stay, and the program's behaviour does not change.

These tests are the place where the contracts of WorkingSetMgr and WorkingSetMachine get pinned, and several of those contracts are only half covered. The slot test asks FindMachine about two open working sets and an unknown space, but it never asks FindSlot, which answers the same question without needing an open machine. After a->Close() it checks that FindMachine(ownA) gives null, and nothing about what Close must leave alone.

That gap matters because FindMachine combines two facts: the slot recorded for a space and the machine currently in that slot. If Close wrongly erased the mapping, FindMachine would still return null and the present check would pass. With FindSlot in the picture, ownA must still give slot 0 after the close while the machine is gone. I also check that the working set has forgotten its machine and that B is still found. The reference to A's working set stays usable because the exclusive lock is held throughout, so I expect no collection in between.

The manager also keeps two small lists that deserve a direct test. A slot's machine can be set and cleared, and machines touched by a write transaction are taken once, in the order they were first touched. For the slot part I use the real manager: with A and B open, two calls of NewSlot must give 2 and 3. Mapping space 0x7000 to slot 3 must find no machine until SetMachine puts one there. Skipping slot 2 is deliberate, since the list of machines grows only as far as the highest slot that has had one.

For the touched machines I use a separate WorkingSetMgr on the stack instead of the space's own manager. Taking the real list could swallow an entry that belongs to the surrounding work, and the test would then depend on what opening a machine happens to touch. On a fresh manager the answer depends only on the calls made: adding b and then a must give exactly b, a, and a second take must be empty. Adding them in the opposite order to opening shows that the list is not sorted by slot.

OIDs of objects replicated on demand need their own case. A new working set has no allocation space, the first AllocateRodOid makes one, and later calls stay in it. The manager records such a space with slot -1, so FindSlot succeeds while FindMachine gives null, which is an easy pair to confuse. After closing and reopening, the site and the space must be the same, and the next OID must differ from both earlier ones. If the reopened machine started a new space, every reopening would add one more space for peers to follow.

For GetAllocationOidhighs and GetSubscriptionOids I compare counts only. The space itself is already pinned through rodOidHigh and the high part of the OIDs, so the counts add what is missing: one allocation space, and two subscription entries once a peer's space is known as well.

The missing-object checks end with one recorded request, which is dropped and leaves an empty set. With a single element, an implementation that cleared the whole set on any drop would pass too. So I ask for next - 1 again and for next - 2 as well. The set must hold those two OIDs once each, and dropping next - 2 must leave next - 1. I set the custodian role to false explicitly there, so that the result does not rest on which row of the table ran last.

A second missing-object case opens A and B together. A space known only to A must put the request on A and none on B. Once A is closed the answer must be 3 although B is still open, because B does not know the space. When A is opened again its new machine starts as custodian with no requests, and the OID, which was already given out, must answer 2. This separates what belongs to the working set from what lives only as long as the machine.

For data set ids, the present loop compares GetDataSetId with the expected value but does not ask GetKnownDataSetId. That function serves threads without the space's lock and probably reads its own copy of the id, so the two can drift apart. I check it before p is presented, where it must answer false for a non-master, and after the adoption, where it must give p. When it answers false I do not look at the output argument, since nothing promises a value there.

The dataSetMaster argument has a subtle meaning: it counts only for a new working set. One first opened as a non-master and later opened as master still has the zero id and can adopt p. One made by a master keeps its id when opened as a non-master, and still refuses p. I put this in a test of its own instead of widening the existing loop, because that loop is about a restart of the store and this is about reopening within one run.

The machine also lists its open DeltaRWs in creation order. I create three with a null notifier, which CreateDeltaRW allows, and close the middle one first. The first and the third must then still be listed in that order. The list is copied under the machine's mutex, as its contract demands, and the mutex is released before any CloseDeltaRW, which probably takes it too.

In the stored form, the present malformed cases turn slot -1 into -3 and key 9 into a second 5. A reader that wrongly accepted anything from -2 upward would still reject 0xFD at offset 10 and pass. Writing 0xFE there gives -2, the nearest invalid slot, and must raise. Likewise a reader that only refused equal neighbours would pass today, while key 4 after key 5 catches it. Both belong in the existing table, since each is again one changed byte.

Truncation and the lower limits do not fit a table of single-byte changes, so they get whole byte strings. The input 1, 2, 0, 0 ends inside the slot count and must raise, and so must inputs that end before the number of mappings, inside a key or inside a slot. In the other direction, a form with zero slots and key 5 mapped to -1 is valid, because -1 is not an index into the slots. An empty manager must write six bytes: 1 for the schema and then five zeros. Writing the manager that was read back must give the same bytes as before.

Finally, the report test can check the machine's name, its reflected class and that it holds nothing beyond its vector time. It can also check that its maps, history and UTRoot are the very objects of the working set and not copies. I include &lt;mutex&gt; for the lock and &lt;set&gt; because the tests use std::set directly. None of this touches the program itself. Since it all follows from the documented contracts, every new check should hold as things stand.

@@ -1,7 +1,10 @@
 // The working-set manager and machine: slots, opening and closing, data set
-// ids, the answers about missing objects, and what the module registers.
+// ids, the answers about missing objects, the OIDs of objects replicated on
+// demand, the open DeltaRWs, and what the module registers.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     EXPECT_EQ(mgr.FindMachine(ownA), a);
     EXPECT_EQ(mgr.FindMachine(ownB), b);
     EXPECT_EQ(mgr.FindMachine(0x7000), nullptr) << "an unknown space";
+    int32 slot = -1;
+    ASSERT_TRUE(mgr.FindSlot(ownA, slot));
+    EXPECT_EQ(slot, 0);
+    ASSERT_TRUE(mgr.FindSlot(ownB, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_FALSE(mgr.FindSlot(0x7000, slot));
+    WorkingSet& wsA = a->GetWorkingSet();
+    EXPECT_EQ(wsA.machine, a);
     EXPECT_THROW(OpenWorkingSetMachine("A", true), ProgrammingErrorException) << "open already";
 
     a->PermanentlyDestroy();
@@ -46,6 +57,10 @@
     EXPECT_EQ(mgr.FindMachine(ownA), a);
     a->Close();
     EXPECT_EQ(mgr.FindMachine(ownA), nullptr) << "a closed working set";
+    EXPECT_EQ(wsA.machine, nullptr);
+    EXPECT_EQ(mgr.FindMachine(ownB), b) << "closing A leaves B open";
+    ASSERT_TRUE(mgr.FindSlot(ownA, slot)) << "closing keeps the space's slot";
+    EXPECT_EQ(slot, 0);
     WorkingSetMachine* again = OpenWorkingSetMachine("A", true);
     EXPECT_NE(again, a);
     // The name gets its old slot and OID space back, so the slot count stays at 2.
@@ -71,6 +86,100 @@
   EXPECT_EQ(space_->GetAsyncBindRequestHandler().Object, &mgr) << "the manager answers for missing objects";
 }
 
+// The manager's lists: the machine of each slot, and the touched machines,
+// which are handed over once.
+TEST_F(WorkingSetMachineTest, SlotMachinesAndTouchedMachines) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  WorkingSetMachine* a = OpenWorkingSetMachine("A", true);
+  WorkingSetMachine* b = OpenWorkingSetMachine("B", true);
+  WorkingSetMgr& mgr = GetWorkingSetMgr();
+  EXPECT_EQ(mgr.NewSlot(), 2);
+  EXPECT_EQ(mgr.NewSlot(), 3);
+  // Slot 2 stays without a machine, so setting slot 3 has to grow the list by more than one.
+  mgr.MapOidHigh(0x7000, 3);
+  EXPECT_EQ(mgr.FindMachine(0x7000), nullptr) << "a slot that never had a machine";
+  mgr.SetMachine(3, a);
+  EXPECT_EQ(mgr.FindMachine(0x7000), a);
+  mgr.SetMachine(3, nullptr);
+  EXPECT_EQ(mgr.FindMachine(0x7000), nullptr);
+  EXPECT_EQ(mgr.FindMachine(a->GetWorkingSet().ownOidHigh), a) << "its own slot is another";
+
+  // A manager of its own, so that the list holds only what is added here.
+  WorkingSetMgr other;
+  EXPECT_TRUE(other.TakeTouchedMachines().empty());
+  other.AddTouchedMachine(b);
+  other.AddTouchedMachine(a);
+  EXPECT_EQ(other.TakeTouchedMachines(), (std::vector<WorkingSetMachine*>{b, a}));
+  EXPECT_TRUE(other.TakeTouchedMachines().empty());
+}
+
+// The first OID of an object replicated on demand makes a space for them;
+// later OIDs come from the same space, also after the machine was reopened.
+TEST_F(WorkingSetMachineTest, OidsOfObjectsReplicatedOnDemand) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  WorkingSetMachine* m = OpenWorkingSetMachine("WS", true);
+  const SiteId site = m->GetSiteId();
+  const OidHigh ownHigh = m->GetWorkingSet().ownOidHigh;
+  xvector<OidHigh> before;
+  m->GetAllocationOidhighs(before);
+  EXPECT_EQ(before.Count(), 0);
+
+  const OID first = m->AllocateRodOid();
+  const OID second = m->AllocateRodOid();
+  EXPECT_NE(first.high, ownHigh);
+  EXPECT_EQ(second.high, first.high);
+  EXPECT_NE(second.low, first.low);
+  EXPECT_EQ(m->GetWorkingSet().rodOidHigh, first.high);
+  EXPECT_TRUE(m->IsRodObject(first));
+  EXPECT_FALSE(m->IsRodObject(OID{1, ownHigh}));
+  // The manager knows the space, but as one that belongs to no machine.
+  WorkingSetMgr& mgr = GetWorkingSetMgr();
+  int32 slot = 0;
+  ASSERT_TRUE(mgr.FindSlot(first.high, slot));
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(mgr.FindMachine(first.high), nullptr);
+
+  m->Close();
+  WorkingSetMachine* again = OpenWorkingSetMachine("WS", true);
+  EXPECT_EQ(again->GetSiteId(), site);
+  const OID third = again->AllocateRodOid();
+  EXPECT_EQ(third.high, first.high);
+  EXPECT_NE(third.low, first.low);
+  EXPECT_NE(third.low, second.low);
+  again->GetWorkingSet().NewRodOidSpace(RunStamp{2, 5});
+  // Only one of the two spaces is this site's to give out OIDs in.
+  xvector<OidHigh> after;
+  again->GetAllocationOidhighs(after);
+  EXPECT_EQ(after.Count(), 1);
+  xvector<OID> subscriptions;
+  again->GetSubscriptionOids(subscriptions);
+  EXPECT_EQ(subscriptions.Count(), 2);
+}
+
+// With two working sets open, a missing object concerns the one that knows
+// its space.
+TEST_F(WorkingSetMachineTest, MissingObjectsOfTwoWorkingSets) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  WorkingSetMachine* a = OpenWorkingSetMachine("A", true);
+  WorkingSetMachine* b = OpenWorkingSetMachine("B", true);
+  const OidHigh peer = a->GetWorkingSet().NewRodOidSpace(RunStamp{2, 5});
+  const OID oid = a->GetPSpace()->AllocateOid(peer, true);
+  WorkingSetMgr& mgr = GetWorkingSetMgr();
+  a->SetIsCustodian(false);
+  EXPECT_EQ(mgr.OnMissingObject(oid.low, oid.high), 1);
+  EXPECT_EQ(a->GetRodRequests(), (std::set<OID>{oid}));
+  EXPECT_TRUE(b->GetRodRequests().empty());
+
+  a->Close();
+  EXPECT_EQ(mgr.OnMissingObject(oid.low, oid.high), 3) << "B does not know the space";
+  EXPECT_TRUE(b->GetRodRequests().empty());
+  // The role and the requests belong to the machine and not to the working set.
+  WorkingSetMachine* again = OpenWorkingSetMachine("A", true);
+  EXPECT_TRUE(again->IsCustodian());
+  EXPECT_TRUE(again->GetRodRequests().empty());
+  EXPECT_EQ(mgr.OnMissingObject(oid.low, oid.high), 2) << "a custodian that gave the OID out";
+}
+
 // A custodian knows which OIDs of a space it gave out; anyone else asks its
 // peers for an object of a space of objects replicated on demand.
 TEST_F(WorkingSetMachineTest, MissingObjects) {
@@ -116,6 +225,14 @@
   // Two rows answer Pending, but only the one asked as a non-custodian leaves a request for peers.
   // The custodian's OID that was not yet given out is absent.
   EXPECT_EQ(m->GetRodRequests(), (std::set<OID>{OID{next - 1, peer}}));
+  // Asking again records nothing new, and dropping one request leaves the other.
+  m->SetIsCustodian(false);
+  EXPECT_EQ(mgr.BeginAsyncBindRequest(OID{next - 1, peer}).result, EAsyncBindResult::Pending);
+  EXPECT_EQ(mgr.BeginAsyncBindRequest(OID{next - 2, peer}).result, EAsyncBindResult::Pending);
+  EXPECT_EQ(m->GetRodRequests(), (std::set<OID>{OID{next - 2, peer}, OID{next - 1, peer}}));
+  mgr.OnMissingObjectDropped(next - 2, peer);
+  EXPECT_EQ(m->GetRodRequests().size(), 1u);
+  EXPECT_EQ(m->GetRodRequests().count(OID{next - 1, peer}), 1u);
   mgr.EndAsyncBindRequest(OID{next - 1, peer});
   EXPECT_TRUE(m->GetRodRequests().empty());
 
@@ -143,6 +260,8 @@
       WorkingSetMachine* m = OpenWorkingSetMachine("WS", master);
       own = m->GetDataSetId();
       EXPECT_EQ(own == zero, !master);
+      Guid known;
+      EXPECT_EQ(m->GetKnownDataSetId(known), master);
       // Asked before p is presented, while a non-master still has no id, to show that a zero id is
       // compatible but changes nothing.
       EXPECT_TRUE(m->CheckCompatibleDataSetId(zero));
@@ -151,6 +270,8 @@
       // holds it from here on.
       EXPECT_EQ(m->CheckCompatibleDataSetId(p), !master);
       if (!master) own = p;
+      EXPECT_TRUE(m->GetKnownDataSetId(known));
+      EXPECT_EQ(known, own);
       EXPECT_EQ(m->GetDataSetId(), own);
     }
     Reopen();
@@ -161,6 +282,47 @@
     EXPECT_TRUE(m->CheckCompatibleDataSetId(zero));
     EXPECT_FALSE(m->CheckCompatibleDataSetId(q));
   }
+}
+
+// Being master counts only when the working set is new: opening it again
+// neither makes an id nor takes one away.
+TEST_F(WorkingSetMachineTest, OnlyTheFirstOpeningMakesADataSetId) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  const Guid zero, p = Id(0x501);
+  WorkingSetMachine* m = OpenWorkingSetMachine("M", true);
+  const Guid made = m->GetDataSetId();
+  EXPECT_FALSE(made == zero);
+  m->Close();
+  m = OpenWorkingSetMachine("M", false);
+  EXPECT_EQ(m->GetDataSetId(), made);
+  EXPECT_FALSE(m->CheckCompatibleDataSetId(p));
+
+  WorkingSetMachine* n = OpenWorkingSetMachine("N", false);
+  n->Close();
+  n = OpenWorkingSetMachine("N", true);
+  EXPECT_EQ(n->GetDataSetId(), zero);
+  EXPECT_TRUE(n->CheckCompatibleDataSetId(p)) << "it can still adopt a peer's";
+  EXPECT_EQ(n->GetDataSetId(), p);
+}
+
+TEST_F(WorkingSetMachineTest, DeltaRWsAreListedInCreationOrder) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  WorkingSetMachine* m = OpenWorkingSetMachine("WS", true);
+  // A copy, so that the mutex is free again before the next call into the machine.
+  const auto listed = [m] {
+    std::lock_guard<std::mutex> guard(m->GetMutex());
+    return m->GetDeltaRWs();
+  };
+  EXPECT_TRUE(listed().empty());
+  DeltaRW* first = m->CreateDeltaRW(AnyInterface{});
+  DeltaRW* second = m->CreateDeltaRW(AnyInterface{});
+  DeltaRW* third = m->CreateDeltaRW(AnyInterface{});
+  EXPECT_EQ(listed(), (std::vector<DeltaRW*>{first, second, third}));
+  m->CloseDeltaRW(second);
+  EXPECT_EQ(listed(), (std::vector<DeltaRW*>{first, third}));
+  m->CloseDeltaRW(first);
+  m->CloseDeltaRW(third);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WorkingSetMachineTest, ManagerStoredForm) {
@@ -186,6 +348,36 @@
   EXPECT_EQ(slot, -1);
   // Key 9 maps to slot 1, but no machine is open there.
   EXPECT_EQ(back.FindMachine(9), nullptr);
+  const Bytes rewritten = WriteToBytes([&](Archive& ar) { back.Serialise(ar); });
+  EXPECT_EQ(rewritten, body);
+
+  // The smallest forms: no slots and no mappings, and a mapping to -1, which needs no slot.
+  WorkingSetMgr empty;
+  const Bytes emptyBody = WriteToBytes([&](Archive& ar) { empty.Serialise(ar); });
+  EXPECT_EQ(emptyBody, (Bytes{1, 0, 0, 0, 0, 0}));
+  const Bytes noSlots = {1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  WorkingSetMgr bare;
+  EXPECT_TRUE(bare.Deserialise(ArchiveOf(noSlots)).AtEnd());
+  EXPECT_EQ(bare.GetSlotCount(), 0);
+  slot = 0;
+  ASSERT_TRUE(bare.FindSlot(5, slot));
+  EXPECT_EQ(slot, -1);
+
+  struct Cut {
+    const char* name;
+    Bytes bytes;
+  };
+  const Cut cuts[] = {
+      {"cut inside the slot count", {1, 2, 0, 0}},
+      {"cut before the number of mappings", {1, 2, 0, 0, 0}},
+      {"cut inside a key", {1, 2, 0, 0, 0, 1, 5, 0}},
+      {"cut inside a slot", {1, 2, 0, 0, 0, 1, 5, 0, 0, 0, 0xFF, 0xFF}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    WorkingSetMgr m;
+    EXPECT_THROW(m.Deserialise(ArchiveOf(c.bytes)), IException);
+  }
 
   struct Bad {
     const char* name;
@@ -193,9 +385,10 @@
     octet value;
   };
   // Each case changes one byte of the good form. Offset 18 turns slot 1 into 2 when only 0 and 1
-  // exist, offset 10 turns -1 into -3, offset 14 turns key 9 into a second 5, and offset 4 sets
-  // the sign bit of the slot count.
+  // exist, offset 10 turns -1 into -3 or -2, offset 14 turns key 9 into a second 5 or into 4, and
+  // offset 4 sets the sign bit of the slot count.
   for (const Bad& c : {Bad{"schema 2", 0, 2}, Bad{"slot 2 of 2", 18, 2}, Bad{"slot -3", 10, 0xFD},
+                       Bad{"slot -2", 10, 0xFE}, Bad{"descending", 14, 4},
                        Bad{"out of order", 14, 5}, Bad{"count beyond the bytes", 5, 3}, Bad{"negative slot count", 4, 0x80}}) {
     SCOPED_TRACE(c.name);
     Bytes bytes = body;
@@ -214,6 +407,15 @@
   EXPECT_EQ(m->GetPSpace(), space_);
   EXPECT_FALSE(m->ApplyingRemoteOperation());
   EXPECT_EQ(m->HistoryBufferSize(), 0);
+  EXPECT_FALSE(m->HoldsOperationsBeyondItsTime());
+  EXPECT_EQ(m->GetName(), xstring("WS"));
+  EXPECT_EQ(m->GetReflectedClass(), &GetReflectedClass_WorkingSetMachine());
+  // The machine works on the working set's own objects and not on copies.
+  WorkingSet& ws = m->GetWorkingSet();
+  EXPECT_EQ(&m->GetOidSpaceMap(), &ws.GetOidSpaceMap());
+  EXPECT_EQ(&m->GetSiteIdMap(), &ws.GetSiteIdMap());
+  EXPECT_EQ(&m->GetCompOps(), &ws.GetCompOps());
+  EXPECT_EQ(&m->GetUTRoot(), &ws.GetUTRoot());
   // Local site 1 is the machine's own, so GetVectorTime must turn this entry into one keyed by
   // GetSiteId().
   m->GetCompOps().time.SetEntry(1, 4);
